`halvanectl bus monitor` prints every telegram on the bus, and its single option, `--count`, counts them all. On a busy bus it is hard to follow one member, and a script cannot wait for a particular telegram. Let the monitor be narrowed with `--function` (a code from 0 to 15, or the name the monitor prints), `--group` (0 to 15) and `--address` (0 to 255), alone or combined, in any order together with `--count`. Only matching telegrams should be printed and counted, and no more than N lines should appear when a count is given. The usage text should explain the options.

The monitor's telegram handler formats whatever it receives, writes the line and flushes. There is no condition before the output, so every telegram from the gateway becomes a line. The one thing a user can control is `--count`, and the handler raises `seen` for each telegram regardless of what it contains.

Piping the output through a text filter helps a person reading it, but it does not help with the count. With `--count 1` the command ends after the first telegram of any kind, and a filter downstream may then have nothing to show. A script that wants to wait until address 12 says something needs the selection to happen before the counting, which means inside the handler.

The argument check is the second obstacle. The present branch accepts exactly two arguments, or four when the third is `--count`. For `bus monitor HOST:PORT --address 12` there are four arguments, but the third is not `--count`, so `ok` stays false, the usage text is printed and the exit code is 2. That shape cannot grow to four independent options without a tangle of size checks, so I replace it with a small parser that walks over pairs of option name and value.

I keep the parsed result in a struct, `MonitorOptions`, with one `std::optional` per option. An absent filter is then different from a filter for 0, which matters because 0 is a valid group, a valid address and a valid function code. The struct also has a `matches` function that takes a `Telegram`, so the handler asks a single question. The filters combine with a logical AND: `--group 5 --address 12` means both conditions, which is how one narrows down to a single member.

For the function I accept a number or a name. The monitor line starts with the function's name, taken from the `FunctionList` that is built from `Functions.ini`, so the name is what a user has on the screen and will want to type. Accepting just the code would force them to look up the number. The comparison ignores letter case, and a number from 0 to 15 is tried first, so a code always works, whatever the names are.

Since the names come from a file, two codes may carry the same name. Picking the first one would silently hide the other, although the printed lines look the same to the user. I therefore store the function filter as a mask with one bit per code, and a name sets the bit of each code that bears it. A name that matches no code is a bad argument and leads to the usage text.

This requires the function names while the arguments are being parsed, whereas today the list is built inside `monitor`. I build it in the `monitor` branch of `runBusCommand` instead and pass it both to the parser and to `monitor`, so that the names accepted and the names printed come from the same object. The cost is that the file is read even when the arguments turn out to be wrong, which is harmless for a command-line tool.

The group and the numeric function code both occupy half a byte, so one helper, `parseNibble`, serves both. It relies on `parseByte`, which means the new numbers can be decimal or `0x` hex, as the bytes of `send` already can. The address uses `parseByte` directly. The count keeps its own rule: a decimal number that is not negative, where 0 means no limit.

Take `--address 12 --group 5 --function 3` and the telegram with bytes 12 and 0x35. Its code is 3 and its group is 5. The mask for function 3 is 8, and shifting it right by 3 gives 1, so the telegram matches and is printed. A telegram with bytes 12 and 0x25 has the same address and group but code 2; shifting 8 right by 2 gives 2, whose lowest bit is 0, so it is skipped. Under the present lines this command does not start monitoring at all and returns 2.

There is also a weakness in how the count ends the run. `loop.exit(0)` does not stop the handler from being called again before `exec` returns, and the gateway link can hand over several telegrams within one reading pass. If five telegrams arrive together, `--count 1` probably prints all five today: `seen` goes on to 2, 3 and so on, and each one is written before the check. For a script that waits for one matching line this is a trap, so the handler now returns at once when the count has already been reached.

That early return can sit in the same condition as the filter, before any output. `seen` is raised after the line is written and just when a limit exists, which still suits the new check: with a count of 1, the first match sets `seen` to 1 and ends the loop, and a later match finds `seen >= count` and is dropped. Without a limit the check is skipped, because `count` is 0.

The existing forms must keep their meaning. `monitor HOST:PORT` gives the parser an empty list, so there are no filters and no limit. `--count 3` stores 3 as before, and `--count -1` still fails. An option without a value leaves an odd number of arguments and is refused. An option given twice is refused as well; `--count 3 --count 4` fails today because of the argument count, and letting the last one win would change that for no benefit.

One limit of the address filter is worth knowing. It compares byte 0 of the telegram, and in a Data telegram that byte carries a value instead of a member's address. `--address 12` will therefore also show a Data telegram whose value is 12. I could exclude that function, but then a user looking for a Data value would have no way to select it. Combining the address with `--function` resolves the ambiguity, and the usage text calls the option an address byte to stay accurate.

A test should run the command against a local server that writes several telegrams at once. It should check that a filter by name in another letter case and a filter by code select the same lines, that `--count 2` with a filter prints exactly two matching lines even when more follow in the same write, and that the filters combine. For bad arguments it should expect exit code 2 for group 16, address 256, an unknown function name, a missing value and a repeated option. The plain form and `--count` alone deserve a check too, since scripts may already depend on them.

@@ -1,8 +1,8 @@
 /*
  * Runs the bus subcommand. monitor drives a GatewayLink in a local event loop and prints each
- * telegram until a count is reached or the link drops. send opens a plain TCP socket, writes two
- * bytes and disconnects. Exit codes are 0 for success, 1 for connection or write failure and 2 for
- * bad arguments.
+ * telegram that passes the given filters until a count is reached or the link drops. send opens a
+ * plain TCP socket, writes two bytes and disconnects. Exit codes are 0 for success, 1 for
+ * connection or write failure and 2 for bad arguments.
  */
 #include "commands.h"
 
@@ -28,10 +28,31 @@
     quint16 port = 0;
 };
 
+// When monitor stops and which telegrams it prints. A filter that is not given lets every telegram
+// through.
+struct MonitorOptions
+{
+    std::optional<qint64> count;
+    std::optional<uint> functions; // one bit per function code
+    std::optional<quint8> group;
+    std::optional<quint8> address;
+
+    bool matches(Telegram telegram) const
+    {
+        return (!functions || ((*functions >> telegram.code()) & 1u) != 0)
+            && (!group || telegram.group() == *group) && (!address || telegram.address() == *address);
+    }
+};
+
 void busUsage(QTextStream &err)
 {
-    err << "usage: halvanectl bus monitor HOST:PORT [--count N]\n"
-           "       halvanectl bus send HOST:PORT BYTE0 BYTE1   (bytes decimal or 0x hex)\n";
+    err << "usage: halvanectl bus monitor HOST:PORT [--count N] [--function F] [--group G] [--address A]\n"
+           "       halvanectl bus send HOST:PORT BYTE0 BYTE1   (bytes decimal or 0x hex)\n"
+           "monitor prints the telegrams that match all filters given (numbers decimal or 0x hex):\n"
+           "  --function F   function code 0 to 15, or the function's name as monitor prints it\n"
+           "  --group G      group 0 to 15\n"
+           "  --address A    address byte 0 to 255\n"
+           "and stops after N printed telegrams (N decimal, 0 for no limit).\n";
 }
 
 // HOST:PORT, both given: there is no default gateway to fall back on.
@@ -64,18 +85,83 @@
     return quint8(value);
 }
 
-int monitor(const Endpoint &endpoint, qint64 count, CommandIo io)
+// A group or a function code: a byte value from 0 to 15.
+std::optional<quint8> parseNibble(const QString &text)
+{
+    const auto value = parseByte(text);
+    if (!value || *value > 15)
+        return std::nullopt;
+    return value;
+}
+
+// A function code, or a function's name in any letter case. The result has one bit per code,
+// because Functions.ini may give several codes the same name.
+std::optional<uint> parseFunctions(const QString &text, const FunctionList &functions)
+{
+    if (const auto code = parseNibble(text))
+        return 1u << *code;
+    uint mask = 0;
+    for (int code = 0; code <= 15; ++code) {
+        if (functions.name(code).compare(text, Qt::CaseInsensitive) == 0)
+            mask |= 1u << code;
+    }
+    if (mask == 0)
+        return std::nullopt;
+    return mask;
+}
+
+std::optional<qint64> parseCount(const QString &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The arguments after the endpoint: options in any order, each followed by its value.
+std::optional<MonitorOptions> parseMonitorOptions(const QStringList &args, const FunctionList &functions)
+{
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    MonitorOptions options;
+    // An option given twice is refused, as is a value that does not parse.
+    const auto take = [](auto &option, const auto &parsed) {
+        if (option || !parsed)
+            return false;
+        option = parsed;
+        return true;
+    };
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        const QString &value = args.at(i + 1);
+        const bool ok = (name == u"--count"_s && take(options.count, parseCount(value)))
+            || (name == u"--function"_s && take(options.functions, parseFunctions(value, functions)))
+            || (name == u"--group"_s && take(options.group, parseNibble(value)))
+            || (name == u"--address"_s && take(options.address, parseByte(value)));
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
+int monitor(const Endpoint &endpoint, const MonitorOptions &options, const FunctionList &functions,
+            CommandIo io)
 {
     // A default settings record with only host and port replaced drives the link.
     SettingsRecord settings;
     settings.LanHost = endpoint.host;
     settings.LanPort = endpoint.port;
-    const FunctionList functions(ProgramFolder::file(u"Functions.ini"_s));
+    const qint64 count = options.count.value_or(0);
     GatewayLink link(settings);
     QEventLoop loop;
     qint64 seen = 0;
     bool everConnected = false;
     link.setTelegramHandler([&](Telegram telegram) {
+        // A telegram that the filters leave out is neither printed nor counted. More telegrams may
+        // be handed over between reaching the count and the end of the loop; they are dropped.
+        if (!options.matches(telegram) || (count > 0 && seen >= count))
+            return;
         io.out << BusMonitorLog::formatLine(functions, telegram, QString(), QTime::currentTime()) << '\n';
         io.out.flush();
         // A count of 0 means no limit.
@@ -133,8 +219,9 @@
 
 } // namespace
 
-// halvanectl bus monitor HOST:PORT [--count N]: every telegram from the gateway as a bus-monitor
-// line (without member names). halvanectl bus send HOST:PORT BYTE0 BYTE1: one telegram.
+// halvanectl bus monitor HOST:PORT [--count N] [--function F] [--group G] [--address A]: the
+// telegrams from the gateway that match the filters, as bus-monitor lines (without member names).
+// halvanectl bus send HOST:PORT BYTE0 BYTE1: one telegram.
 int runBusCommand(const QStringList &args, CommandIo io)
 {
     if (args.isEmpty()) {
@@ -145,17 +232,14 @@
     // The endpoint is parsed before the subcommand is known; each branch then checks it.
     const auto endpoint = args.size() >= 2 ? parseEndpoint(args.at(1)) : std::nullopt;
     if (sub == u"monitor"_s) {
-        qint64 count = 0;
-        // Exactly two arguments, or four with --count N, are accepted. Three arguments, or a
-        // misplaced --count, leave ok false.
-        bool ok = args.size() == 2;
-        if (args.size() == 4 && args.at(2) == u"--count"_s)
-            count = args.at(3).toLongLong(&ok);
-        if (!ok || count < 0 || !endpoint) {
+        // The names that --function accepts are the ones that monitor prints.
+        const FunctionList functions(ProgramFolder::file(u"Functions.ini"_s));
+        const auto options = parseMonitorOptions(args.mid(2), functions);
+        if (!endpoint || !options) {
             busUsage(io.err);
             return 2;
         }
-        return monitor(*endpoint, count, io);
+        return monitor(*endpoint, *options, functions, io);
     }
     if (sub == u"send"_s) {
         const auto byte0 = args.size() == 4 ? parseByte(args.at(2)) : std::nullopt;
